The level-operations breakdown test is too weak about which column a level's operations read. The filter check passes for any right-hand operand other than the raw "amount" column, even a wrong one, and the sort check dereferences a null pointer if the key is not a column reference. The test should require that the sort and filter of level 2 read the same generated column, that the sort of level 1 reads its own level's column, and that a key or operand that is no column reference is reported as a normal test failure.

The test looks at two operations of level 2, a sort by "amount" and a filter that compares "qty" with "amount". In both, "amount" should have been replaced by a generated column whose name starts with LEVEL_2_amount_. The sort check does test that name, but the filter check is just EXPECT_NE(greater.right, col("amount")). That only says the operand is not the raw column, so it accepts every wrong replacement as well. The sort check has a different fault: node_ref() returns null for a PredicateValue that is not a column reference, and the next line dereferences sorted without testing it.

Two inputs show this. If the right operand of the filter became col("qty"), or a reference to LEVEL_1_amount_@abc1234, it would differ from col("amount") and the present assertion would pass. With the new lines both fail, because neither name matches LEVEL_2_amount_ followed by "@" and seven letters or digits. If the sort key became the integer literal 3, node_ref() would give null and reading sorted->column would be undefined behaviour, most likely a crash of the test binary. With the new lines the test records a failure that names the expected prefix, and then continues.

I put the steps into one helper, expect_generated_column, because the sort and the filter need the same ones: take the value out of the expression, take the reference out of the value, and match the name with is_generated. It returns the column name, so the filter's column can be compared with the sort's. That comparison is worth having on top of the prefix, since the temporary names of one breakdown share a single id, and two references to "amount" at level 2 must therefore agree in the whole name. A bare ASSERT_NE on the pointer would cure the crash but leave the filter check as loose as it is. I compare only the columns and not the whole references, because the present check on the sort says nothing about the node part and I do not want to fix it here by accident.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty ColumnName instead. If the sort key is no reference, the comparison with the filter's column then fails too. That second message is redundant but harmless.

A name check at level 2 alone does not show that each level reads its own column, so I also look at the sort of level 1, at index 11 of the input operations. A size assertion guards that index, and the key must match LEVEL_1_amount_ and be descending. The golden comparison that follows probably notices many of these faults as well, but it reports them as a difference in a long node list, whereas these assertions name the column that is wrong. The check that "qty" stays a plain row column remains as it is.

@@ -30,6 +30,20 @@
 // expression.
 bool is_generated(std::string_view name, std::string_view prefix) {
   return std::regex_match(std::string(name), std::regex(std::string(prefix) + "@[A-Za-z0-9]{7}"));
+}
+
+// Expects `e` to be a plain reference to a generated column with the given prefix, and gives that
+// column. An expression of any other form fails the test and gives the empty name, so that it ends
+// in a message and not in a crash.
+ColumnName expect_generated_column(const Expression& e, std::string_view prefix) {
+  const auto* value = std::get_if<PredicateValue>(&e.v);
+  const ValueNodeRef* ref = value ? value->node_ref() : nullptr;
+  if (!ref) {
+    ADD_FAILURE() << "not a column reference; expected one to " << prefix;
+    return ColumnName();
+  }
+  EXPECT_TRUE(is_generated(ref->column.text(), prefix)) << ref->column;
+  return ref->column;
 }
 
 Aggregation sum_of(const char* column) {
@@ -199,15 +213,22 @@
   // aggregate and not by the raw rows.
   const auto& sort2 = std::get<TableOperation::Sort>(input_ops[3].op).keys;
   ASSERT_EQ(sort2.size(), 1u);
-  const auto* sorted = std::get<PredicateValue>(sort2[0].by.v).node_ref();
-  EXPECT_TRUE(is_generated(sorted->column.text(), "LEVEL_2_amount_")) << sorted->column;
+  const ColumnName sorted = expect_generated_column(sort2[0].by, "LEVEL_2_amount_");
   EXPECT_TRUE(sort2[0].descending);
   const auto& filter2 = std::get<TableOperation::Filter>(input_ops[4].op).condition;
   const auto& greater = std::get<Condition::Greater>(filter2.v);
   // "qty" is not aggregated and so has no windowed column to read; "amount" on the other side has
-  // one and is replaced.
+  // one and is replaced by the same column that the sort of this level reads.
   EXPECT_EQ(greater.left, col("qty"));
-  EXPECT_NE(greater.right, col("amount"));
+  EXPECT_EQ(expect_generated_column(greater.right, "LEVEL_2_amount_"), sorted);
+
+  // Level 1 adds its columns at index 10 and sorts at index 11. Its sort reads the column of its
+  // own level, not the one that level 2 has added before.
+  ASSERT_GT(input_ops.size(), 11u);
+  const auto& sort1 = std::get<TableOperation::Sort>(input_ops[11].op).keys;
+  ASSERT_EQ(sort1.size(), 1u);
+  expect_generated_column(sort1[0].by, "LEVEL_1_amount_");
+  EXPECT_TRUE(sort1[0].descending);
 
   TableBuilder finished = std::move(b).to_table_ops();
   expect_golden(check(std::move(finished).build()), "level_operations");
